An import or modpack update can take long enough that the user switches to another program. When the launcher then has a question, opens one of its mod file dialogs or shows a warning, nothing points the user back to it. The window may open unnoticed behind other windows, and a task that needs an answer stands still until somebody happens to look.

When the launcher is in the background at such a moment, its open windows should ask for attention in the desktop's usual way. Nothing should change while the user is working in the launcher, and the answers must stay the same.

The yes/no and multiple-choice questions end in `DialogQuestions().ask(question)`, and the mod file dialogs are run with `exec()`. In both cases the calling code gets its answer as a return value, so it cannot go on before the user has replied. Neither path does anything beyond opening the window. If the launcher has no focus at that moment, whether the user notices depends on how the desktop treats new windows of a background program, and many desktops deliberately keep such windows from taking the focus.

The warning is slightly different, because `showWarning` uses `show()` and does not hold up its caller. It has the same visibility problem, though. It passes `QApplication::activeWindow()` as the parent, and that is null while another program has the focus. The box then opens without a parent, so it is not even tied to a launcher window the user knows.

Qt already has the right tool in `QApplication::alert`, which maps to the platform's own signal, such as a flashing taskbar entry or a window that is marked as demanding attention. I prefer it to forcing the dialog to the front with `raise()` and `activateWindow()`. Taking the focus from someone who is typing elsewhere is rude, could send a stray key press into a question about deleting saves, and is refused by some window managers anyway.

The alert has to go to a window that exists. In `ask` the message box is created inside `DialogQuestions`, so I have no pointer to it, and the mod dialogs have no native window before `exec()` shows them. A zero-length timer could look up the modal widget once the nested event loop runs, but such a timer can also fire after a quickly closed box and hit an unrelated one. Alerting the launcher windows that are already open, just before the new one appears, is synchronous and works the same way for all of these paths.

The condition is simply whether `QApplication::activeWindow()` returns a window. If it does, the user is in the launcher and sees the dialog open, so `alertIfInBackground` returns at once. I do not want to rely on the check inside `alert` alone, because that one looks at the single window it is given. With a progress dialog active above the main window, for example, the main window would be alerted although the user is looking at the launcher.

For the target I take the parent's top-level window when the caller gives a parent. Without one I take the active modal widget, which during an import is probably the progress dialog. If neither gives a visible window, each visible top-level window is alerted. That last case can mark more than one window, and each mark stays until its window becomes active, but with no parent there is no better hint about where the user will look. Hidden windows are skipped, which also keeps out a dialog that has been constructed and not yet shown. If no launcher window is visible at all, there is nothing to alert and the question simply opens as it does today.

Take a modpack import with the main window as `parent` while the user is reading in a browser, and let `acceptsUntrustedMods` be called with one file, "mods/extra.jar". Under the present lines the `UntrustedModsDialog` is built and run, and the main window gives no sign of it. Under the new lines `activeWindow()` is null, `parent->window()` is the visible main window, and that window is alerted before the same dialog runs. Accepting it returns true and dismissing it returns false, in both versions.

Now take `showWarning` with the title "Download failed" while the main window has the focus. `activeWindow()` returns the main window, so the helper does nothing and the box opens over it exactly as now. If the same warning comes while the launcher is in the background and no modal widget is open, the visible launcher windows are alerted and the box then appears without a parent, as it already does.

I put the helper next to `ask`, in the unnamed namespace, so one call there covers the questions that go through it. The three mod dialogs and the warning open their windows themselves and need a call each. I leave `dialogParent` alone, because a function that reads like a lookup should not also alert the user. The comment at the top of the file describes how the dialogs behave, so it should mention the alert too.

The alert itself is hard to assert in an automated test, since a platform without a desktop has no visible effect to read back. What a test can pin down is that results do not move: with no active window, a Yes to the saves question still gives `SavesDecision::Remove`, a No gives `Keep`, and a dismissed `OptionalModDialog` still gives `std::nullopt`. Calls with a null parent and no visible window are worth including, as they go through the last branch with nothing to alert. How the signal looks on each desktop still has to be checked by hand.

@@ -5,6 +5,10 @@
  * exec(), so the calling task gets its answer as a return value; the warning is the exception and
  * is only shown. An answer that is not an explicit agreement maps to the choice that changes
  * least.
+ *
+ * Tasks run long enough for the user to turn to another program meanwhile. Whatever opens here while
+ * the launcher is in the background therefore alerts the launcher's open windows first, in the way
+ * the desktop has for it. The focus is not taken from the other program.
  */
 #include "app/LauncherInstanceEnvironment.h"
 
@@ -78,6 +82,32 @@
 }
 
 namespace {
+
+// Calls the user back to a launcher in the background, where a dialog could open unseen behind the
+// windows of another program. To be called right before the dialog opens; parent may be null.
+void alertIfInBackground(QWidget* parent)
+{
+    // With an active window the user is in the launcher already and sees the dialog open.
+    if (QApplication::activeWindow())
+        return;
+
+    // The dialog itself is not on the screen yet, so the alert goes to a window that is: the one the
+    // dialog belongs to, or without a parent the modal one that is open, such as a progress dialog.
+    // The alert lasts until that window becomes active.
+    QWidget* target = parent ? parent->window() : QApplication::activeModalWidget();
+    if (target && target->isVisible()) {
+        QApplication::alert(target);
+        return;
+    }
+
+    // Nothing tells which window the user will look at, so every visible one is alerted. Hidden ones
+    // include dialogs that are made but not shown yet.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
 
 // Every question goes through the one form that reads the box's answer before the box is gone.
 UserQuestions::Answer ask(QWidget* parent,
@@ -103,6 +133,8 @@
     question.plainText = true;
     question.extraButtons = extraButtons;
     question.defaultExtraButton = defaultExtraButton;
+    // The call below returns only with the user's answer, so the alert has to come before it.
+    alertIfInBackground(parent);
     return DialogQuestions().ask(question);
 }
 
@@ -183,12 +215,14 @@
 
 bool LauncherInstanceEnvironment::acceptsUntrustedMods(QWidget* parent, const QStringList& files)
 {
+    alertIfInBackground(parent);
     UntrustedModsDialog dialog(files, dialogParent(parent));
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<QStringList> LauncherInstanceEnvironment::chooseOptionalMods(QWidget* parent, const QStringList& files)
 {
+    alertIfInBackground(parent);
     OptionalModDialog dialog(dialogParent(parent), files);
     // A dismissed dialog gives nullopt, which a caller can tell from an accepted dialog whose
     // result is an empty list.
@@ -203,6 +237,7 @@
                                                   QList<BlockedMod>& mods,
                                                   const QString& hashType)
 {
+    alertIfInBackground(parent);
     // The caller's own list is passed by reference rather than copied here, so it has to stay
     // alive until exec() returns.
     BlockedModsDialog dialog(dialogParent(parent), title, text, mods, hashType);
@@ -212,6 +247,9 @@
 
 void LauncherInstanceEnvironment::showWarning(const QString& title, const QString& text)
 {
+    // In the background there is no active window, and the box opens without a parent. The alert then
+    // goes to the windows that are open.
+    alertIfInBackground(nullptr);
     // show() returns at once, unlike the exec() calls above, so the code that raised the warning
     // carries on without waiting for the user.
     CustomMessageBox::selectable(QApplication::activeWindow(), title, text, QMessageBox::Warning, QMessageBox::Ok)->show();
